The test of the prescription page's doctor box covers just one doctor, whose two name lines are both filled. A doctor whose second name line is empty is untested, so a stray blank after the name would go unnoticed. Please cover that doctor with the same checks of text and width. The present case must keep its name, values and checks, but may move to another suite.

The present test writes one row into tab_aerzte, with a long Name_1 and 'Fachärztin für Orthopädie' as Name_2, and expects the box to show ArztNameText of those two strings. With both parts filled, the box must show them joined. The rule that goes with ArztNameText also says that the parts are blank-separated and that an empty part is left out. No input here reaches that second half, because the values are fixed in the INSERT and repeated in the expectation.

The gap matters because the name is probably built twice: once in SQL for the list behind the box, and once by ArztNameText. Two versions of one rule tend to differ at the empty part. For Name_1 "Dr. med. Mustermann" and an empty Name_2, a join that always puts in the blank gives 20 characters ending in a blank, while the rule asks for the 19 characters of the name. With the present lines such a difference passes, since the only doctor has both parts.

I could copy the whole test with another name, but then the customer, the prescription and the page would be set up twice. Loading a second prescription inside the same test is shorter, yet it depends on how an already open customer record takes another prescription, which is not what this test is about. I prefer to turn the body into a member function of a small fixture derived from ExampleCentreTest. It takes the two name lines, writes them into the INSERT and hands the same two strings to ArztNameText. Each case then starts on its own fresh centre. The derived class is needed because m_dm, m_window and AddCustomer are protected members of ExampleCentreTest.

The long doctor gives the same INSERT values and the same expected text as before, so that case loses nothing. For the short doctor the row becomes 'MD00000001', 'Dr. med. Mustermann', '', '123456789', and the box has to show exactly "Dr. med. Mustermann". Comparing the box with ArztNameText alone would still pass if both sides added the same blank. The new case therefore first asserts that ArztNameText returns the name unchanged, which ties the box to the literal text. The two-argument arg call replaces both places at once. The names go between plain quotes, which is enough for constants without an apostrophe; a later case with one would need the connection's Literal instead.

The comment about the long name belongs with the long case, while the remark that the row goes in before the prescription stays at the INSERT. One visible effect remains: the existing case keeps its name but runs under the suite DoctorBoxTest instead of ExampleCentreTest. Whether any build script filters on the full name still has to be checked. I leave out an empty Name_1, since a doctor without a name is hardly a record that this page has to present.

@@ -12,16 +12,38 @@
 #include <QTabBar>
 #include <QTest>
 
-// A doctor with a title, a double first and last name and a speciality.
-TEST_F(ExampleCentreTest, ThePrescriptionsDoctorIsShownWholeInItsBox)
+class DoctorBoxTest : public ExampleCentreTest
+{
+protected:
+    // Opens a prescription of a doctor with these name lines and checks the box's text and width.
+    void ExpectDoctorShownWhole(const QString& Name_1, const QString& Name_2);
+};
+
+// A doctor with a title, a double first and last name and a speciality, long on purpose of the
+// width check.
+TEST_F(DoctorBoxTest, ThePrescriptionsDoctorIsShownWholeInItsBox)
+{
+    ExpectDoctorShownWhole(QStringLiteral("Dr. med. Hans-Joachim Müller-Lüdenscheidt"),
+                           QStringLiteral("Fachärztin für Orthopädie"));
+}
+
+// An empty second name line is left out, together with the blank before it.
+TEST_F(DoctorBoxTest, ADoctorWithAnEmptySecondNameLineIsShownByTheFirstAlone)
+{
+    const QString name = QStringLiteral("Dr. med. Mustermann");
+    // The box is compared with ArztNameText, so the text itself is pinned here.
+    ASSERT_EQ(ArztNameText(name, QString()), name);
+    ExpectDoctorShownWhole(name, QString());
+}
+
+void DoctorBoxTest::ExpectDoctorShownWhole(const QString& Name_1, const QString& Name_2)
 {
     const FakeClock clock{2026, 12, 16, 10, 0, 0};
     AddCustomer();
-    // The name and the speciality are long on purpose of the width check at the end. The row goes
-    // in before the prescription, whose Arzt_ID MD00000001 points at it.
+    // The row goes in before the prescription, whose Arzt_ID MD00000001 points at it.
     m_dm.ADOConnection.ExecSQL(QStringLiteral(
         "INSERT INTO tab_aerzte (Arzt_ID, Name_1, Name_2, VertragsArztNr) VALUES ('MD00000001', "
-        "'Dr. med. Hans-Joachim Müller-Lüdenscheidt', 'Fachärztin für Orthopädie', '123456789')"));
+        "'%1', '%2', '123456789')").arg(Name_1, Name_2));
     m_dm.ADOConnection.ExecSQL(QStringLiteral(
         "INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, Ausstellungsdatum, "
         "FormVersion, Arzt_ID) VALUES ('RR00000001', 1, 'KN00000001', 1, '2025-02-01', 2, 'MD00000001')"));
@@ -43,8 +65,7 @@
     QComboBox* box = page->DBLookupComboBox_Aerzte;
     ASSERT_TRUE(box->isVisible());
     const QString shown = box->currentText();
-    EXPECT_EQ(shown, ArztNameText(QStringLiteral("Dr. med. Hans-Joachim Müller-Lüdenscheidt"),
-                                  QStringLiteral("Fachärztin für Orthopädie")));
+    EXPECT_EQ(shown, ArztNameText(Name_1, Name_2));
     // The style is asked for the part of the box that holds the text, without the arrow and the
     // frame. initFrom copies just what any widget has, such as size, state and font, so whether
     // the box is editable has to be set by hand.
